Several checks in the control factory tests would still pass if the behaviour they describe were broken. Unnamed edges and the layout answer are compared in a single field. No control whose own class name is unknown is created through its base class, and no near-miss name is tried. Refused controls are not checked for a stray child window. The throwing panel never shows that its initialisation ran, and the window rectangle is not checked with a moved parent or with negative results. Please sharpen these checks so that such regressions fail, without loosening any existing check.

The problem here lies in the checks and not in the factory. Several expectations look at one field out of many, or at a result that would be the same if the thing under test never happened. Such a test is worse than a missing one, because its name and comments promise a guarantee that it does not give. I want each of these places to fail when the behaviour it describes breaks.

The first place is the descriptor called `few`, which names only its top edge. The present lines compare the left edge's `nRef` with `P` and say nothing about its `nEdge` or `nOffset`, and they do not look at the right and bottom edges at all. Suppose `Top` also wrote its offset 4 into the bottom record. The present checks would still pass, because they read the offset of the top record alone. With the new lines the bottom record is expected to be `P`, `CTL_EDGE_LEFT`, 0, so an offset of 4 there fails.

The parameters of the same descriptor have the same weakness. `Params({7})` is followed by checks of `aParam[0]` and `aParam[1]`, so a stray value at index 2 to 5 goes unnoticed. I check indexes 1 to 5 in a loop and print the index on failure. The window, the id 5 and the help id 0 are also worth pinning here, since they belong to the same promise that fields left out keep their defaults and named ones are set.

The second place is the answer to `WM_CTL_GETLAYOUT`. The array `got` starts with default records, and afterwards only `got[3].nOffset` is compared with 20. Eleven of the twelve fields in the answer are therefore unchecked. If the message filled just the last record, `got[0].nOffset` would stay at its default 0 instead of 5 and the test would pass. I fill the array with -1 in each field before the message, so a record that is not written cannot look like a plausible default. All four records are then compared with the ones in the descriptor.

Both places need the same comparison of reference, edge number and offset, so I introduce a small function, `ExpectEdge`, which takes the name of the edge and puts it into the failure text. I considered `memcmp` over the whole array, which the comparison of the two descriptors already uses. It would catch the same errors, but it reports only that some byte differs, whereas field-wise expectations say which edge and which value are wrong.

The third place is class matching. The factory looks for a library class by name along the run-time class chain. The foreign panel matches at its first record, because its own name is "cctlPANEL" and its chain ends there. Its creation therefore proves the case-insensitive comparison but not the walk. A factory that compared only the first record's name would still create it. I add a panel whose own record is called "CTestNamedPanel" and whose base record is that of `CCtlPanel`. Under such a faulty factory it would be refused, and the new expectation would fail.

The opposite error is a match that is too generous. The present lines try names that are equal apart from letter case, or wholly different ones such as `CDialog`. A comparison that stopped at the end of the shorter name would pass them all. The names "CCtlPane" and "CCtlPanels" cover a name one letter too short and one letter too long. A stand-in window class called "CCtlPanelStandIn" covers the case in which the object's own record carries the longer name. It derives from `CWnd` in both its C++ type and its record, so nothing in its chain justifies treating it as a panel.

That stand-in also belongs among the refused classes. There the loop checks that `CreateCtlControl` answers `FALSE` and that `m_hWnd` is null. A null `m_hWnd` shows that the object holds no window, but it does not show that the host was left without a child. If a window were made but never attached to the object, the present lines would accept it. Asking the host for a child with id 302 closes that gap, since it is the id used in each refused descriptor.

I also want the loop to say which object failed. At present a failure points to one line shared by three windows. A small table of a name and a window, combined with `SCOPED_TRACE`, solves that, and it removes the need for the casts in the braced list along with the comment that explains them. Before the loop I pin the premise that the property grid's chain really leads to the name "CCtlGrid", because otherwise its refusal could be merely that of an unknown class.

For the missing parent, the present expectation is only the `FALSE` answer. I add that the panel has no window, and that the same object can be created afterwards under the living host. I use a fresh descriptor for the second call, because `CreateCtlControl` takes its descriptor by non-const reference and the test should not depend on what a failed call does to it. This also demonstrates that the null parent was the reason for the refusal, as the existing comment claims.

The throwing panel has a different kind of gap. The test expects creation to succeed and the window to be alive, but both hold equally if `OnInitDialog` is never called. In that case no exception is thrown during creation and nothing about containment there is tested. I record in the panel that the function was reached, immediately before it throws, and expect that record afterwards. A flag is enough, because the number of calls is not what this test is about. I also check that the permanent map leads from the handle back to `broken`, just as the test does for the window made next.

The last place is `GetWindowRectInParent`. The existing results are (10, 20, 40, 60) in the parent and (7, 16, 37, 56) in `b`, all positive. I add the reverse measurement: `b` at (3, 4) with size 5 by 6, seen from the corner of `a` at (10, 20), gives (-7, -16, -2, -10). An implementation that lost the sign or clipped at zero would fail there. Naming the host explicitly must give the same rectangle as leaving the reference out.

These lines also do not pin where the host lies on the screen. If it lay at the screen's corner, client and screen coordinates would coincide, and a function that forgot to convert would pass the first expectation. I therefore move the host to (70, 90) without resizing it and repeat that check. The left edge of `a` is then at least 80 on the screen and the top edge at least 110, which I assert as the premise, while the result in the parent must still be (10, 20, 40, 60). Keeping the size avoids bringing the host's layout into this test.

I leave two things alone. Comparing the panel's font with the host's would also hold if both were null, but whether the host has a font at this point still has to be checked, so I do not assert it. I also do not demand a particular log text for the exception thrown in `OnInitDialog`, because which layer reports it probably depends on code outside this test. The other new expectations rest on the descriptor's defaults, on the rule that classes match by whole name along their chain, and on plain coordinate arithmetic.

@@ -29,6 +29,33 @@
 // The name differs from the library's only in letter case, and the null base ends the chain here.
 // By its record this class is therefore no CDialog, although its C++ base is a dialog.
 const CRuntimeClass CForeignPanel::kClass = {"cctlPANEL", sizeof(CForeignPanel), 0xFFFF, nullptr, nullptr};
+
+// A panel with a record of its own, whose name the library does not know. Its base record is the
+// library's panel, so the class is found at the second step of the walk and not at the first.
+class CNamedPanel : public CCtlPanel {
+ public:
+  const CRuntimeClass* GetRuntimeClass() const override { return &kClass; }
+  static const CRuntimeClass kClass;
+};
+const CRuntimeClass CNamedPanel::kClass = {"CTestNamedPanel", sizeof(CNamedPanel), 0xFFFF, nullptr,
+                                           RUNTIME_CLASS(CCtlPanel)};
+
+// A plain window whose class name merely begins like that of the library's panel.
+class CNearNameStandIn : public CWnd {
+ public:
+  const CRuntimeClass* GetRuntimeClass() const override { return &kClass; }
+  static const CRuntimeClass kClass;
+};
+const CRuntimeClass CNearNameStandIn::kClass = {"CCtlPanelStandIn", sizeof(CNearNameStandIn), 0xFFFF, nullptr,
+                                                RUNTIME_CLASS(CWnd)};
+
+// Checks all three fields of one edge record; the name tells in a failure which edge it is.
+void ExpectEdge(const SCtlEdge& edge, LONGLONG nRef, int nEdge, int nOffset, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(edge.nRef, nRef);
+  EXPECT_EQ(edge.nEdge, nEdge);
+  EXPECT_EQ(edge.nOffset, nOffset);
+}
 
 class CGridStandIn : public CWnd {
  public:
@@ -117,13 +144,17 @@
   const SCtlCreateDat few = SCtlCreateDat::Of(&w).Id(5).Top(CTL_REF_PREV, CTL_EDGE_BOTTOM, 4).Params({7});
   EXPECT_FALSE(few.val.IsBound());
   EXPECT_EQ(few.dwStyle, 0u);
-  EXPECT_EQ(few.edges[CTL_EDGE_LEFT].nRef, P);
-  EXPECT_EQ(few.edges[CTL_EDGE_TOP].nRef, CTL_REF_PREV);
-  EXPECT_EQ(few.edges[CTL_EDGE_TOP].nEdge, CTL_EDGE_BOTTOM);
-  EXPECT_EQ(few.edges[CTL_EDGE_TOP].nOffset, 4);
+  EXPECT_EQ(few.pWnd, &w);
+  EXPECT_EQ(few.nID, 5u);
+  // An edge that is not named keeps the whole default record: the parent's left edge, offset 0.
+  ExpectEdge(few.edges[CTL_EDGE_LEFT], P, CTL_EDGE_LEFT, 0, "left");
+  ExpectEdge(few.edges[CTL_EDGE_TOP], CTL_REF_PREV, CTL_EDGE_BOTTOM, 4, "top");
+  ExpectEdge(few.edges[CTL_EDGE_RIGHT], P, CTL_EDGE_LEFT, 0, "right");
+  ExpectEdge(few.edges[CTL_EDGE_BOTTOM], P, CTL_EDGE_LEFT, 0, "bottom");
   EXPECT_EQ(few.aParam[0], 7);
-  EXPECT_EQ(few.aParam[1], 0);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(few.aParam[i], 0) << "parameter " << i;
   EXPECT_EQ(few.nTextID, 0);
+  EXPECT_EQ(few.nHelpID, 0);
 }
 
 TEST_F(Factory, APanelIsCreatedWithTheParentsFontItsEdgesAndHelpId) {
@@ -142,10 +173,16 @@
   EXPECT_EQ(panel.aParam[0], 7);
   EXPECT_EQ(panel.aParam[1], 8);
   SCtlEdge got[4];
-  // The message answers 1 and fills the caller's array, which must have room for four records;
-  // index 3 is the bottom edge.
+  // No edge of the descriptor has a -1, so a record the message leaves alone cannot pass for one
+  // that it filled.
+  for (SCtlEdge& edge : got) edge = SCtlEdge{-1, -1, -1};
+  // The message answers 1 and fills the caller's array, which must have room for four records in
+  // the order left, top, right, bottom.
   ASSERT_EQ(panel.SendMessage(WM_CTL_GETLAYOUT, 0, reinterpret_cast<LPARAM>(got)), 1);
-  EXPECT_EQ(got[3].nOffset, 20);
+  ExpectEdge(got[CTL_EDGE_LEFT], P, CTL_EDGE_LEFT, 5, "left");
+  ExpectEdge(got[CTL_EDGE_TOP], P, CTL_EDGE_TOP, 6, "top");
+  ExpectEdge(got[CTL_EDGE_RIGHT], S, CTL_EDGE_LEFT, 50, "right");
+  ExpectEdge(got[CTL_EDGE_BOTTOM], S, CTL_EDGE_TOP, 20, "bottom");
   // Placed by the parent's layout.
   host.SendMessage(WM_SIZE, 0, MAKELPARAM(300, 150));
   // The left edge 5 plus 50 gives 55, and the top edge 6 plus 20 gives 26. No edge refers to the
@@ -164,27 +201,64 @@
   EXPECT_TRUE(IsCtlKindOf(&panel, RUNTIME_CLASS(CDialog)));
   EXPECT_FALSE(IsCtlKindOf(&panel, RUNTIME_CLASS(CCtlDialog)));
   EXPECT_FALSE(IsCtlKindOf(nullptr, RUNTIME_CLASS(CWnd)));
+  // Whole names are compared: one letter less or more is another class, on either side.
+  EXPECT_FALSE(IsCtlKindOfName(&foreign, "CCtlPane"));
+  EXPECT_FALSE(IsCtlKindOfName(&foreign, "CCtlPanels"));
+  CNearNameStandIn nearName;
+  EXPECT_FALSE(IsCtlKindOf(&nearName, RUNTIME_CLASS(CCtlPanel)));
+  EXPECT_TRUE(IsCtlKindOf(&nearName, RUNTIME_CLASS(CWnd)));
+  // This one is a panel by the base of its record, not by its own name.
+  CNamedPanel named;
+  EXPECT_TRUE(IsCtlKindOfName(&named, "ctestnamedpanel"));
+  EXPECT_TRUE(IsCtlKindOf(&named, RUNTIME_CLASS(CCtlPanel)));
   SCtlCreateDat d(&foreign, CCtlVal(), WS_CHILD, 301, P, 0, 0, P, 1, 0, S, 0, 1, S, 1, 1);
   // A match by name is enough for the factory to accept the class as a panel.
   EXPECT_TRUE(CreateCtlControl(&host, d));
+  EXPECT_TRUE(::IsWindow(foreign.m_hWnd));
+  EXPECT_EQ(foreign.GetDlgCtrlID(), 301);
+  // The factory walks the chain too, so a class it does not know by name is made as its base.
+  SCtlCreateDat dn(&named, CCtlVal(), WS_CHILD, 304, P, 0, 0, P, 1, 0, S, 0, 1, S, 1, 1);
+  EXPECT_TRUE(CreateCtlControl(&host, dn));
+  EXPECT_EQ(CWnd::FromHandlePermanent(named.m_hWnd), &named);
+  EXPECT_EQ(named.GetDlgCtrlID(), 304);
 }
 
 TEST_F(Factory, UnknownClassesAndTheGridFailCleanly) {
   CWnd plain;
   CGridStandIn grid;
   CPropertyGridStandIn propertyGrid;
-  // The casts give the braced list a single element type, which the loop needs to deduce it.
-  for (CWnd* w : {&plain, static_cast<CWnd*>(&grid), static_cast<CWnd*>(&propertyGrid)}) {
-    SCtlCreateDat d(w, CCtlVal(), WS_CHILD, 302, P, 0, 0, P, 1, 0, S, 0, 1, S, 1, 1);
+  CNearNameStandIn nearName;
+  // The stand-ins do carry the grid's names, so they are not refused as merely unknown classes.
+  EXPECT_TRUE(IsCtlKindOfName(&grid, "CCtlGrid"));
+  EXPECT_TRUE(IsCtlKindOfName(&propertyGrid, "CCtlPropertyGrid"));
+  EXPECT_TRUE(IsCtlKindOfName(&propertyGrid, "CCtlGrid"));
+  struct Refused {
+    const char* name;
+    CWnd* pWnd;
+  };
+  const Refused refused[] = {{"plain window", &plain},
+                             {"grid", &grid},
+                             {"property grid", &propertyGrid},
+                             {"near name", &nearName}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    SCtlCreateDat d(r.pWnd, CCtlVal(), WS_CHILD, 302, P, 0, 0, P, 1, 0, S, 0, 1, S, 1, 1);
     EXPECT_FALSE(CreateCtlControl(&host, d));
-    // A refused control must be left without a window, not half created.
-    EXPECT_EQ(w->m_hWnd, nullptr);
+    // A refused control must be left without a window, not half created, and the host without a
+    // child that no object holds.
+    EXPECT_EQ(r.pWnd->m_hWnd, nullptr);
+    EXPECT_EQ(host.GetDlgItem(302), nullptr);
   }
   CCtlPanel panel;
   SCtlCreateDat d(&panel, CCtlVal(), WS_CHILD, 303, P, 0, 0, P, 1, 0, S, 0, 1, S, 1, 1);
   // The descriptor names a class the factory knows, so the missing parent alone is the reason for
   // this failure.
   EXPECT_FALSE(CreateCtlControl(nullptr, d));
+  EXPECT_EQ(panel.m_hWnd, nullptr);
+  // The same object can still be made under a living parent.
+  SCtlCreateDat again(&panel, CCtlVal(), WS_CHILD, 303, P, 0, 0, P, 1, 0, S, 0, 1, S, 1, 1);
+  EXPECT_TRUE(CreateCtlControl(&host, again));
+  EXPECT_EQ(panel.GetParent(), &host);
   SCtlCreateDat empty;
   EXPECT_FALSE(CreateCtlControl(&host, empty));
 }
@@ -194,7 +268,12 @@
  public:
   // Runs while the window is being created, so the exception is thrown inside the panel's window
   // procedure, underneath the factory's call.
-  BOOL OnInitDialog() override { AfxThrowNotSupportedException(); }
+  BOOL OnInitDialog() override {
+    reached = true;
+    AfxThrowNotSupportedException();
+  }
+  // Set just before the throw: without it a panel that is never initialised would look the same.
+  bool reached = false;
 };
 class CThrowingHook : public CCtlImplement {
  public:
@@ -212,7 +291,9 @@
   SCtlCreateDat d(&broken, CCtlVal(), WS_CHILD, 320, P, 0, 0, P, 1, 0, S, 0, 1, S, 1, 1);
   // The exception ends in the panel's window procedure, which answers the message with 0.
   EXPECT_TRUE(CreateCtlControl(&host, d));
+  EXPECT_TRUE(broken.reached);
   EXPECT_TRUE(::IsWindow(broken.m_hWnd));
+  EXPECT_EQ(CWnd::FromHandlePermanent(broken.m_hWnd), &broken);
   // The next window made is its own.
   CCtlPanel next;
   SCtlCreateDat dn(&next, CCtlVal(), WS_CHILD, 321, P, 0, 0, P, 1, 0, S, 0, 1, S, 1, 1);
@@ -248,6 +329,20 @@
   // Measured from the corner of b at (3, 4), the left edge is 10 - 3 = 7 and the top is 20 - 4 =
   // 16; the size stays 30 by 40.
   EXPECT_EQ(GetWindowRectInParent(&a, &b), (RECT{7, 16, 37, 56}));
+  // The other way round b starts left of and above the corner of a: 3 - 10 = -7 and 4 - 20 = -16.
+  // Its size 5 by 6 puts the right edge at -2 and the bottom edge at -10.
+  EXPECT_EQ(GetWindowRectInParent(&b), (RECT{3, 4, 8, 10}));
+  EXPECT_EQ(GetWindowRectInParent(&b, &a), (RECT{-7, -16, -2, -10}));
+  // Naming the parent gives what leaving the reference out gives.
+  EXPECT_EQ(GetWindowRectInParent(&a, &host), (RECT{10, 20, 40, 60}));
+  // With the host away from the screen's corner, screen and client coordinates differ, and the
+  // rectangle in the parent must not follow the host.
+  host.SetWindowPos(nullptr, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  RECT onScreen = {0, 0, 0, 0};
+  a.GetWindowRect(&onScreen);
+  EXPECT_GE(onScreen.left, 80);
+  EXPECT_GE(onScreen.top, 110);
+  EXPECT_EQ(GetWindowRectInParent(&a), (RECT{10, 20, 40, 60}));
   // A null window gives an empty rectangle and is not an error.
   EXPECT_EQ(GetWindowRectInParent(nullptr), (RECT{0, 0, 0, 0}));
 }
